When the KDE shell is running but slow to answer, a CPI level can appear as a notification long after the button press, even if a newer level has been chosen since. That single missed answer also moves later levels to notifications until the shell registers again, although it may have recovered at once.

A level the shell does not answer should become a notification after about a second, unless a newer one has been shown meanwhile. The next level should try the on-screen display again. Desktops where the shell refuses the call should behave as today.

`ShowOnOsd` sends `showText` to the KDE shell with `asyncCall` and passes no timeout, so the D-Bus default applies, which is about 25 seconds. Its `finished` handler then treats every error alike: it sets `osdMissing_` and hands the level to `Notify`. That is right when no shell owns the name, because the bus refuses the call almost at once. It is wrong when the shell owns the name but is busy or hung, because then the error comes only when the timeout runs out.

Two things go wrong in that second case. The level is a short-lived piece of feedback to a button press, so a bubble that arrives 25 seconds later is misleading, especially if the user has moved on to another level. In addition, `osdMissing_` stays set until `serviceRegistered` fires. A shell that merely stalled never re-registers, so one stall costs the on-screen display for the rest of its life.

Take `Show("CPI level 2: 2000 CPI", 20)` at time zero and `Show("CPI level 3: 3000 CPI", 30)` 0.4 seconds later, with a shell that stalls for longer than the default timeout. Under the present lines both calls wait. At about 25 seconds the first one fails, `osdMissing_` becomes true and a notification for level 2 goes out; 0.4 seconds after that, level 3 follows. Any later level goes straight to `Notify`, even if the shell has recovered by then.

With the new lines each call gets `kOsdReplyMs`, which is 1000. At 1.0 seconds the call for level 2 ends without an answer, but level 3 has been shown in the meantime, so nothing is sent for level 2. At 1.4 seconds the call for level 3 ends the same way, and level 3 goes out as a notification with its share of 30. `osdMissing_` is still false, so the next level asks the shell again.

The central distinction is between silence and refusal. I put it in `IsSilence`, which accepts `NoReply`, `Timeout` and `TimedOut`. I name the silent errors rather than the ones that mean a missing shell, because the latter list is hard to get complete. With auto-start switched off, the bus probably answers an unowned name with an error that `QDBusError` has no enumerator for and reports as `Other`. Treating everything outside the three silent types as a refusal keeps the present result for that error and for an unknown method or object.

To drop an outdated level, the handler has to know whether a newer one came after it. A new member would be the obvious place for a counter, but that means changing the class declaration for something that belongs to a single call. The watchers are already children of the notice, so `SupersedeCalls` finds them with `findChildren` and sets a property on each. `Show` does this before it chooses a way, so a pending call is also marked when the newer level goes directly to `Notify`. A reply watcher that belongs to a notification gets the property too, but no code reads it there.

Only a silent call looks at that mark. A refused call still passes its level to `Notify`, whether or not a newer one exists. If levels 2, 3 and 4 are shown back to back with no shell on the bus, all three calls are refused, and `Notify` receives the three levels in the same order as now. The tests call `Show` with just such consecutive levels, so I do not want to alter that sequence. These refusals arrive quickly enough that staleness is not a concern.

There is one more route to an outdated bubble. A level that the shell left unanswered can be waiting in `next_` for an earlier notification's reply, while the shell recovers and takes the following level. The older level would then appear beside the newer one on the display. `Show` therefore resets `next_` before it calls `ShowOnOsd`. No level the user still needs is lost, because the newer level either reaches the display or comes back to `Notify` through an error. A notification that is already on its way cannot be recalled.

I considered setting `osdMissing_` after a silent call as well and clearing it with a timer. That would make levels appear immediately during a long hang, but the flag would then mean two different things, and a second constant would be needed for the retry interval. With the flag left to refusals alone, the cost is that each level shown to a hung shell waits up to a second before its notification. I accept that, since the wait is short and ends as soon as the shell recovers.

The limit of one second is a compromise. A healthy shell should answer far sooner, and a level that takes much longer no longer feels connected to the button. The timeout ends only our waiting, however; it does not withdraw the message. A shell that wakes up after 1.2 seconds may still draw the text while the notification is visible, so the same level can briefly show twice. I prefer that to showing nothing, and a higher limit would only make it rarer.

A shell that exits with a call pending is also covered. The bus reports that as `NoReply`, so the level becomes a notification without setting `osdMissing_`. If no new shell has started by the next level, that call is refused and sets the flag. If one has started, the level reaches it. Neither case depends on the order in which the error and a registration arrive.

`ShowOnOsd` now has more to decide in its handler, so I move the construction of the message into `OsdCall`, including the line that disables auto-start and its comment. The leading comment of the file also needs attention, because it says that a failed call sets `osdMissing_`. After the change only a refused call does, and the comment should describe what happens to an unanswered one. `MainWindow` calls `ShowLevel` with the device profile and a level, and that call needs no adjustment.

A test should use a private bus with a fake shell that owns the name and withholds its reply. One level should produce exactly one notification after roughly a second, and a following level should reach the fake shell again. Two levels sent 0.4 seconds apart should yield a notification for the second only. A third case should have no shell on the bus and check that the first refusal still sends later levels straight to notifications until a shell registers. Waits in these tests should allow generous margins above `kOsdReplyMs`, so that a loaded machine does not make them fail.

@@ -1,11 +1,14 @@
 /*
- * Shows a CPI level through the KDE on-screen display or, once a call to that has failed, as a
- * notification. Show picks the way by osdMissing_, which a failed call sets and a new registration
- * of the KDE shell clears. Notifications go out one at a time, since each needs the id from the
+ * Shows a CPI level through the KDE on-screen display or, once a call to that has been refused, as
+ * a notification. Show picks the way by osdMissing_, which a refused call sets and a new
+ * registration of the KDE shell clears. A shell that is there but does not answer in time is asked
+ * again for the next level; the unanswered one goes out as a notification, unless a newer level
+ * has been shown since. Notifications go out one at a time, since each needs the id from the
  * previous reply to replace that bubble.
  */
 #include "desktop/LevelNotice.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +26,11 @@
 constexpr const char* kOsdPath = "/org/kde/osdService";
 constexpr const char* kOsdInterface = "org.kde.osdService";
 constexpr const char* kOsdIcon = "input-mouse";
+// How long a level waits for the KDE shell before it goes out as a notification. The D-Bus default
+// of some 25 seconds would show it long after the button was pressed.
+constexpr int kOsdReplyMs = 1000;
+// Property of a call's watcher: a newer level was shown while the call was on its way.
+constexpr const char* kSuperseded = "superseded";
 // Servers that draw a bar keep one bubble per tag and update it in place.
 constexpr const char* kSynchronousTag = "vantrel-cpi-level";
 constexpr uchar kLowUrgency = 0;
@@ -37,6 +45,39 @@
              {"category", QString("device")},
              {"urgency", QVariant::fromValue(kLowUrgency)}},
             LevelNotice::kTimeoutMs};
+}
+
+// The call that shows text on the KDE on-screen display.
+QDBusMessage OsdCall(const QString& text) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kOsdService, kOsdPath, kOsdInterface, "showText");
+    // Without this the bus could start the KDE shell on another desktop.
+    call.setAutoStartService(false);
+    call << QString(kOsdIcon) << text;
+    return call;
+}
+
+// Whether a call failed for want of an answer, as with a busy shell or one that quits meanwhile.
+// Any other error is a refusal: there is no display to ask.
+bool IsSilence(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the calls still on their way as older than the level about to be shown. Only the reply to
+// an on-screen display call looks at the mark.
+void SupersedeCalls(const LevelNotice& notice) {
+    const auto watchers =
+        notice.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setProperty(kSuperseded, true);
+    }
 }
 
 }  // namespace
@@ -79,27 +120,31 @@
     if (!Bus().isConnected()) {
         return;
     }
+    SupersedeCalls(*this);
     if (osdMissing_) {
         Notify(LevelNotification(text, share));
         return;
     }
+    // A level still waiting for its notification is older than this one and must not follow it.
+    next_.reset();
     ShowOnOsd(text, share);
 }
 
 void LevelNotice::ShowOnOsd(const QString& text, int share) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kOsdService, kOsdPath, kOsdInterface, "showText");
-    // Without this the bus could start the KDE shell on another desktop.
-    call.setAutoStartService(false);
-    call << QString(kOsdIcon) << text;
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(OsdCall(text), kOsdReplyMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, text, share] {
         watcher->deleteLater();
-        if (watcher->isError()) {
+        if (!watcher->isError()) {
+            return;
+        }
+        if (!IsSilence(watcher->error())) {
             osdMissing_ = true;
-            // The level that met the error is still shown, not lost to the probe.
-            Notify(LevelNotification(text, share));
+        } else if (watcher->property(kSuperseded).toBool()) {
+            // The wait was long enough for a newer level to come: this one would only mislead.
+            return;
         }
+        // The level that met the error is still shown, not lost to the probe.
+        Notify(LevelNotification(text, share));
     });
 }
 
